When a DBC file cannot be read as written, the token messages should let the user find the offending spot. Today a zero width space is reported as an empty-looking pair of quotes, a typographic quote looks like a plain one, a quoted text with a line end breaks the message over two lines, and long names or numbers are cut without any sign of it. Messages should identify invisible and easily confused characters, keep quoted token text on one line and mark where it was cut. Messages about ordinary short tokens should keep their wording.

The token messages exist so that someone can open the file, go to the line and repair it. Several of them quote text from the file as it stands, and that only helps while the quoted text is short, visible and on one line. Three cases break this: characters that cannot be seen, text that contains line ends, and text that is longer than the message shows.

The first case is in `problemOf`. For `Problem::UnexpectedCharacter` it converts the code point stored in `t.size` with `QString::fromUcs4` and puts it between single quotes. For U+200B, the zero width space, the result is "unexpected character ''" to the eye, because the character between the quotes takes no room. A null character is worse, since anything that later treats the message as a C string stops there.

The same line has a quieter variant. A typographic quote such as U+201C, or an en dash where a minus sign belongs, is visible but looks almost like the right character. The user reads that a quote is unexpected, looks at the line and sees a quote where a quote should be. The character's code and name are what tells the two apart.

The second case is in `describeToken`, which quotes `textOf(t).left(40)`. A quoted text in a DBC file may contain a line end, and it then goes into the message unchanged. The model documents its warnings as one line each, shown to the user beside the loaded database, so a message that spreads over two lines goes against that description.

The third case is the cut itself. `describeToken`, `expectUnsigned` and `expectDouble` all take the first 40 UTF-16 units and say nothing about the rest. For a name this is merely confusing, but for a number it is misleading: a 45-digit value that is out of range is reported as a different, 40-digit one, which a search for the whole number does not find. `left(40)` can also fall between the two surrogates of one character and leave half of it behind. `skipStatement` has the opposite problem, because it inserts `textOf(start)` with no limit at all.

I want one function for a single unexpected character and one for quoted token text, both in the unnamed namespace beside the other character helpers. They need only a code point or a `QString`, so the class declaration stays as it is. Making `textOf` itself return the readable form would be shorter, but it would be wrong: names that the model keeps also come from `textOf`, and they must stay exactly as the file writes them. The conversion therefore belongs only where a message is built.

Whether a character is invisible is decided by Qt's character tables and not by a list of mine. `QChar::isPrint` is false for control and format characters, surrogates, private use and unassigned code points. It is true for separators, so I add every character for which `QChar::isSpace` holds, except the plain blank. That covers U+2028, which can break a line, and U+00A0, which looks like a blank without being one. One consequence is that a code point unknown to the Qt version in use appears by its number, which is still a usable answer.

A small table supplies the names. It holds the invisible characters I expect to turn up after pasting from documents or from old tools, and the look-alikes of the quote, the minus, the colon, the semicolon and the comma. It does not have to be complete: an invisible character missing from it is still reported by its number, and a visible one missing from it is reported in quotes as today. The names only add to what the message already says.

For a single character the results are these. U+200B gives "unexpected character U+200B (zero width space)" instead of quotes around nothing visible. U+2013 gives "unexpected character '–' (U+2013, en dash)", where the present text ends after the closing quote. A dollar sign gives "unexpected character '$'" both before and after, because it is visible and has no entry in the table.

For quoted text, take a token whose text is Engine, a line end and speed. At present `describeToken` returns an opening quote and Engine on one line, and speed with the closing quote on the next. With the new function it returns 'Engine<U+000A>speed'. A text with Windows line ends shows <U+000D><U+000A> at that place, and a tab shows as <U+0009>. The angle brackets keep the number apart from the letters around it.

For the cut, take a number made of a 1 and 44 zeros that `expectUnsigned` rejects. The present message shows the 1 and 39 zeros as if that were the whole number; the new one shows the same 40 digits followed by three dots. A text of exactly 40 units gets no dots, because nothing is missing from it. The limit applies to the units taken from the file, not to the message, so a text full of control characters can grow to some eight times that length, which is still bounded.

The cut must also respect surrogate pairs. With 39 letters followed by U+1F600 and more text, position 40 holds the low surrogate, so the cut moves back by one unit and the quoted part ends after the 39 letters. The loop then reads a high surrogate together with its partner, so that `isInvisible` judges the whole code point. Both steps rely on the text being well-formed UTF-16, which should hold because the parser is given valid UTF-8.

`skipStatement` uses the same function for the word that names the statement. A real keyword is far shorter than 40 characters, so its warning reads as it does now, and only an absurdly long word is shortened. In `describeToken` I also split the conditional into two returns, since the token kinds are easier to follow that way; "end of file" keeps its text. Statement code elsewhere in the parser calls `describeToken` too and gets the clearer text without any change of its own. Messages that such code builds directly from `textOf` are a separate matter.

Tests should pin down the exact message for U+200B, for a null character, for an en dash and for a dollar sign, with the last one proving that ordinary characters keep their wording. Others should check that a misplaced text with a line end yields a warning without one, that a rejected number of 40 digits has no dots while one of 41 has them, and that a cut beside a surrogate pair leaves no half character. Finally, a comment with a line end and a tab should still load with both characters intact, since only messages may show them differently.

@@ -26,6 +26,48 @@
     "SG_MUL_VAL_", "SIG_GROUP_", "SGTYPE_", "SGTYPE_VAL_", "BA_DEF_SGTYPE_", "BA_SGTYPE_",
     "SIG_TYPE_REF_", "SIGTYPE_VALTYPE_", "BA_DEF_REL_", "BA_REL_", "BA_DEF_DEF_REL_",
     "BU_SG_REL_", "BU_EV_REL_", "BU_BO_REL_", "CAT_DEF_", "CAT_", "FILTER",
+};
+
+// How much of a token's text a message quotes, in UTF-16 units.
+constexpr int maxShownLength = 40;
+
+// Characters that a message names beside their number, because the reader
+// of the file does not see them or takes them for others.
+struct CharName
+{
+    uint code;
+    const char *name;
+};
+
+constexpr CharName charNames[] = {
+    // Not seen: pasted from documents or left by old tools.
+    {0x0000, "null character"},
+    {0x001A, "Ctrl+Z"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x2060, "word joiner"},
+    // Taken for the quote, the minus and the punctuation of the format.
+    {0x037E, "Greek question mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "low double quotation mark"},
+    {0x2212, "minus sign"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+    {0xFF1B, "fullwidth semicolon"},
 };
 
 // What an ASCII byte can be in a token, looked up once per byte.
@@ -81,6 +123,61 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// Whether a character would not be seen in a message or could break its
+// line: controls, format characters, code points without a character, and
+// every space but the blank.
+bool isInvisible(uint u)
+{
+    return !QChar::isPrint(u) || (u != uint(' ') && QChar::isSpace(u));
+}
+
+// "U+200B", as editors and character tables write it.
+QString codeOf(uint u)
+{
+    return QStringLiteral("U+%1").arg(QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// One character as a message shows it: in quotes, or by its number when it
+// would not be seen; with its name where it has one in charNames.
+QString shownCharacter(uint u)
+{
+    QString name;
+    for (const CharName &known : charNames) {
+        if (known.code == u)
+            name = QLatin1String(known.name);
+    }
+    if (isInvisible(u))
+        return name.isEmpty() ? codeOf(u) : QStringLiteral("%1 (%2)").arg(codeOf(u), name);
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&u, 1));
+    return name.isEmpty() ? quoted : QStringLiteral("%1 (%2, %3)").arg(quoted, codeOf(u), name);
+}
+
+// A token's text as a message quotes it: on one line, with the characters
+// that would not be seen as their numbers ("<U+000A>"), and with "..." where
+// a long one is cut. For messages only: what the model keeps is the text as
+// it stands.
+QString shownText(const QString &text)
+{
+    int end = qMin(text.size(), maxShownLength);
+    // Never between the two units of one character.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown;
+    int units = 1;
+    for (int i = 0; i < end; i += units) {
+        const QChar c = text.at(i);
+        units = c.isHighSurrogate() && i + 1 < end ? 2 : 1;
+        const uint u = units == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1)) : uint(c.unicode());
+        if (isInvisible(u))
+            shown += QStringLiteral("<%1>").arg(codeOf(u));
+        else
+            shown += text.mid(i, units);
+    }
+    if (end < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
 // UTF-16 units of the UTF-8 sequence a lead byte begins.
 int utf16Units(char c)
 {
@@ -236,7 +333,7 @@
 {
     switch (t.problem) {
     case Problem::UnexpectedCharacter:
-        return QStringLiteral("unexpected character '%1'").arg(QString::fromUcs4(reinterpret_cast<const uint *>(&t.size), 1));
+        return QStringLiteral("unexpected character %1").arg(shownCharacter(uint(t.size)));
     case Problem::StatementTooLong:
         return QStringLiteral("statement longer than %1 characters").arg(maxStatementLength);
     case Problem::ValueTooLong:
@@ -657,7 +754,9 @@
 {
     if (t.kind == Kind::Invalid)
         return problemOf(t);
-    return t.kind == Kind::End ? QStringLiteral("end of file") : QStringLiteral("'%1'").arg(textOf(t).left(40));
+    if (t.kind == Kind::End)
+        return QStringLiteral("end of file");
+    return QStringLiteral("'%1'").arg(shownText(textOf(t)));
 }
 
 bool Parser::expectPunct(char c, const char *context)
@@ -708,7 +807,7 @@
     const bool ok = toUnsigned(t, value);
     if (!ok || value > max)
         return fail(QStringLiteral("%1 out of range in %2 (0 to %3)")
-                        .arg(textOf(t).left(40), QLatin1String(context)).arg(max),
+                        .arg(shownText(textOf(t)), QLatin1String(context)).arg(max),
                     t.line);
     return true;
 }
@@ -732,7 +831,7 @@
         }
     }
     if (!ok || !std::isfinite(value))
-        return fail(QStringLiteral("bad number %1 in %2").arg(textOf(t).left(40), QLatin1String(context)), t.line);
+        return fail(QStringLiteral("bad number %1 in %2").arg(shownText(textOf(t)), QLatin1String(context)), t.line);
     return true;
 }
 
@@ -757,7 +856,7 @@
 {
     for (;;) {
         if (atStatementEnd()) {
-            warn(start.line, QStringLiteral("%1 has no closing ';'").arg(textOf(start)));
+            warn(start.line, QStringLiteral("%1 has no closing ';'").arg(shownText(textOf(start))));
             return true;
         }
         const Token t = next();
